Fetching an account, split or transaction by index takes a 32-bit index but cuts it to 16 bits before anything compares it with the table. An index of 65536 therefore returns record 0, although fieldsAt refuses the same index. These three fetches should return none for an index the table does not have, as they do for any other failed fetch. The rule for reusing or replacing the current record is also written out three times, identically, and explained in one of them. It should exist once, with its explanation, so the tables cannot drift apart.

The three fetches by index, accountAt, splitAt and transactionAt, have the same weakness. Each takes a uint32_t and passes uint16_t(index) straight to rawRecordAt. The conversion happens first, so whatever rawRecordAt checks, it checks the low 16 bits and not the number the caller gave. The high bits are lost without any sign that the request was out of range.

A table of three accounts shows the effect. accountAt(65536) narrows to 0 and returns the first account, and accountAt(65537) narrows to 1 and returns the second. accountAt(65539) narrows to 3, which the table does not have, so that call does return none. Whether an index beyond the end is refused therefore depends on its low 16 bits. With the check on the full index, all three calls compare against 3 and return none, while accountAt(2) still reaches the third record as it does today.

TransactionsDB is at odds with itself here. fieldsAt compares the full index with recordCount() before doing anything else, so fieldsAt(65536) returns false on a table of three records, while transactionAt(65536) returns record 0. The two are meant to agree on which indexes name a transaction, since fieldsAt is the variant that views the texts in place. fieldsAt has the right behaviour, so I bring the others to it.

The callers I know of, such as the table dump and the account export, probably loop up to the record count and never pass such an index. For them nothing changes. The fix matters for the next caller that computes an index: a wrong but well-formed record is much harder to notice than a null pointer, because its name and amounts look perfectly plausible in the output.

The second problem sits directly beside the first. decodeInto has the same four steps in AccountsDB, SplitsDB and TransactionsDB: refuse a missing record, return current when it already holds this record's decode, decode, and note what was decoded. Only the Split version explains why a failed decode must not reach noteDecodeOf. Someone who changes the order of the steps in the Account version gets no warning, and a mistake there would make a later fetch return the wrong contents as if they were fresh.

I put the range test into a small function, namesRecord, which compares the full index with table.recordCount(). fetchRaw uses it and only then narrows the index for rawRecordAt. fieldsAt calls namesRecord too, so one definition decides which indexes exist. recordCount() is 0 for a closed table, so the separate test of handle in fieldsAt is covered by the comparison: no index is below 0, and the function returns before it touches handle.

fieldsAt does not go through fetchRaw, although that would look more uniform. rawRecordAt keeps a copy of the descriptor in the table and returns a pointer to that copy. If fieldsAt went the same way, reading the fields would overwrite a descriptor that a caller may still hold from an earlier raw fetch. Sharing only the comparison gives the agreement I want without that side effect.

For the decode rule I use a function template, decodeCurrent, which works on the table, the record and a pointer to the current object. The natural alternative is a template member of PdbTable, but that would alter the class declaration for something only these three bodies need. holdsDecodeOf and noteDecodeOf are protected, so a free function cannot name them. Each decodeInto can, and passes them as member pointers. They have to be written as &AccountsDB::holdsDecodeOf and so on, because a derived class may not form a pointer to a protected member through the base class name. The type is still a pointer to a member of PdbTable, so one pair of aliases serves the three tables.

I also considered passing two lambdas from each decodeInto. That avoids the member pointer syntax, but each body would then hold nearly as much text as it does now, and the repetition is what I want to remove. With member pointers each decodeInto is a single return statement. The pointers are constants at each call, so the compiler can probably inline them, and the short path for a repeated fetch should cost about the same as before.

The order inside decodeCurrent has to stay exactly as it is. Suppose record A has been decoded and record B is too short. Fetching B fails in decode, returns none, and leaves both current and the note about A alone. Fetching A again then finds holdsDecodeOf true and returns current without decoding. If the note were taken before the decode, the next fetch of B would return A's contents as a success. The comment explaining this now belongs to the shared function, where it applies to accounts and transactions as well as splits.

Fetches by unique ID need no range test, because indexOfUid already yields a 16-bit index taken from the table itself. accountByUid and transactionByUid keep calling decodeInto with rawRecordByUid and get the shared decode rule through it. The signatures of the fetch functions stay the same, so callers compile as before. The comment at the top of the file needs adjusting, since it names decodeInto as the place where the record is compared, and it should also say when an index is narrowed.

A test should open a small table and check that accountAt, splitAt and transactionAt return none for the record count itself, for 65536 and for 65537, and that fieldsAt returns false for the same values. It should also fetch a valid record first and confirm that a refused index leaves the current record's contents untouched. For the decode rule, one case per table is worth having: fetch a good record, then one too short to decode, then the good one again, and expect its original contents. That last case should pass with the present code too, and it guards the shared function from now on.

@@ -1,7 +1,8 @@
 /*
  * Opens a database table, fetches its records by index or unique ID, and remembers what was read
  * last. A fetch by ID finds an index first and then takes the same path as a fetch by index.
- * Repeated fetches skip the decoding: decodeInto compares the record with the one already decoded,
+ * A 32-bit index is compared with the record count before it is narrowed to the database's 16 bits.
+ * Repeated fetches skip the decoding: decodeCurrent compares the record with the one already decoded,
  * and fieldsAt compares the index and the image generation. Closing the table invalidates both
  * memories.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// Whether index names a record of the table; in a closed table none does. The database takes
+// 16-bit indexes, so the full index is compared before it is narrowed: 65536 would otherwise
+// pass for record 0.
+bool namesRecord(const PdbTable& table, uint32_t index) {
+    return index < table.recordCount();
+}
+
+// The raw record at index, or none when the table has no such record or cannot read it.
+const palmdb::RecordDescriptor* fetchRaw(PdbTable& table, uint32_t index) {
+    if (!namesRecord(table, index)) return nullptr;
+    return table.rawRecordAt(uint16_t(index));
+}
+
+// The table's memory of what its current record was decoded from. Both members are protected, so
+// each table passes them in under its own class name.
+using HoldsDecode = bool (PdbTable::*)(const palmdb::RecordDescriptor&) const;
+using NoteDecode = void (PdbTable::*)(const palmdb::RecordDescriptor&);
+
+// Makes current the decode of record and returns it; none when there is no record or it does not
+// decode. The one place that decides when a decode is skipped.
+template <class Record>
+const Record* decodeCurrent(PdbTable& table, const palmdb::RecordDescriptor* record, Record* current,
+                            HoldsDecode holdsDecodeOf, NoteDecode noteDecodeOf) {
+    if (!record) return nullptr;
+    if ((table.*holdsDecodeOf)(*record)) return current;
+    // A failed decode leaves current as it was, so the earlier note still describes it and must
+    // not be replaced.
+    if (!current->decode(*record)) return nullptr;
+    (table.*noteDecodeOf)(*record);
+    return current;
+}
+
+}  // namespace
 
 bool PdbTable::open(const char* path, palmdb::OpenMode mode) {
     // Closing first means a failed open leaves the table closed rather than on its old file.
@@ -56,25 +93,15 @@
 }
 
 const Account* AccountsDB::decodeInto(const palmdb::RecordDescriptor* record) {
-    if (!record) return nullptr;
-    if (holdsDecodeOf(*record)) return &current;
-    if (!current.decode(*record)) return nullptr;
-    noteDecodeOf(*record);
-    return &current;
+    return decodeCurrent(*this, record, &current, &AccountsDB::holdsDecodeOf, &AccountsDB::noteDecodeOf);
 }
-const Account* AccountsDB::accountAt(uint32_t index) { return decodeInto(rawRecordAt(uint16_t(index))); }
+const Account* AccountsDB::accountAt(uint32_t index) { return decodeInto(fetchRaw(*this, index)); }
 const Account* AccountsDB::accountByUid(uint32_t uid) { return decodeInto(rawRecordByUid(uid)); }
 
 const Split* SplitsDB::decodeInto(const palmdb::RecordDescriptor* record) {
-    if (!record) return nullptr;
-    if (holdsDecodeOf(*record)) return &current;
-    // A failed decode leaves current as it was, so the earlier note still describes it and must
-    // not be replaced.
-    if (!current.decode(*record)) return nullptr;
-    noteDecodeOf(*record);
-    return &current;
+    return decodeCurrent(*this, record, &current, &SplitsDB::holdsDecodeOf, &SplitsDB::noteDecodeOf);
 }
-const Split* SplitsDB::splitAt(uint32_t index) { return decodeInto(rawRecordAt(uint16_t(index))); }
+const Split* SplitsDB::splitAt(uint32_t index) { return decodeInto(fetchRaw(*this, index)); }
 
 bool SplitsDB::removeRecordAt(uint16_t index) {
     if (!handle || !handle->removeRecord(index)) return false;
@@ -84,15 +111,10 @@
 }
 
 const Transaction* TransactionsDB::decodeInto(const palmdb::RecordDescriptor* record) {
-    if (!record) return nullptr;
-    if (holdsDecodeOf(*record)) return &current;
-    if (!current.decode(*record)) return nullptr;
-    noteDecodeOf(*record);
-    return &current;
+    return decodeCurrent(*this, record, &current, &TransactionsDB::holdsDecodeOf,
+                         &TransactionsDB::noteDecodeOf);
 }
-const Transaction* TransactionsDB::transactionAt(uint32_t index) {
-    return decodeInto(rawRecordAt(uint16_t(index)));
-}
+const Transaction* TransactionsDB::transactionAt(uint32_t index) { return decodeInto(fetchRaw(*this, index)); }
 const Transaction* TransactionsDB::transactionByUid(uint32_t uid) { return decodeInto(rawRecordByUid(uid)); }
 
 bool TransactionsDB::fieldsByUid(uint32_t uid, TransactionFields* fields) {
@@ -101,7 +123,7 @@
 }
 
 bool TransactionsDB::fieldsAt(uint32_t index, TransactionFields* fields) {
-    if (!handle || index >= recordCount()) return false;
+    if (!namesRecord(*this, index)) return false;
     // The remembered texts are views into the file image, so a matching index is not enough: after
     // a reopen the generation differs and the record is read again.
     if (hasLastFields && lastFieldsIndex == index && lastFieldsGeneration == imageGeneration) {
